DoorSlider repeats its full reaction whenever Open or Close is called, even if the door is already in that state or sliding towards it. A second Open halfway through a slide restarts the easing, so the door hesitates and the slide sound plays twice. Close on a shut door makes noise with nothing to move. Also, if Open comes before OnStart, OnStart sets the trigger volumes as for a shut door although the door counts as opened.

A redundant Open or Close should have no effect, and a door opened before OnStart should start with the volumes of an open door.

Open and Close are unconditional today. Each switches the trigger volumes, writes isOpened_, calls SlideTo and plays "door_slide", without looking at whether isOpened_ already holds the value it is about to write. The flag is there and is correct, but neither method uses it to decide anything. The repeated sound and the restarted slide both come from that.

A redundant Open is a realistic call. The door has two opening volumes, firstCollider and secondCollider, and trigger reports arrive after the physics step that found them. Two bodies, or one body touching both volumes, can therefore probably lead to two Open calls before switching the volumes off has any effect. Whether the component that sits on those volumes checks IsOpened first still has to be checked, but the door should not depend on its callers for this.

With the default openWidth of 2 and openTime of 0.4 s, suppose Open is called at width 0 and again 0.2 s later, when the width is about 1. Today SlideTo stops the evaluator and starts a new in-out ease from 1 to 2 over another 0.4 s. The halves are at their fastest at the midpoint, so they stop abruptly, accelerate again and arrive about 0.6 s after the first call, with two sounds. With a check on isOpened_, the second call returns at once, the first slide ends after about 0.4 s, and there is one sound.

Close has the same fault at the other end. On a door that has never been opened, currentWidth_ is 0, so Close eases from 0 to 0 for 0.4 s. IsMoving reports true during that time and the sound plays, although nothing moves. With the check, isOpened_ is false, so Close returns with the evaluator idle and no sound. A second Close in the middle of a closing slide is ignored in the same way, and the slide already under way finishes on its own timing.

I considered making the decision inside SlideTo, by comparing the requested width with the evaluator's target. That does not work, because EvaluateInOut runs two segments and GetMaximum gives the end of the current one only. During the first half of a slide from 0 to 2 it returns the midpoint, 1, so a repeated request for 2 would look like a new target. Comparing with currentWidth_ fails as well, since it differs from the target throughout the slide. isOpened_ already means "open or on its way there", which is exactly the question to ask.

The check makes OnStart matter more. OnStart ends with SetVolumes(false) whatever isOpened_ says. If Open has run before it, the door counts as opened and its slide is waiting in the evaluator, yet the volumes are put back to the arrangement for a shut door, in which exitCollider is probably off. Today a later Open happens to repair this, because it switches the volumes again. Once redundant calls are ignored, that accidental repair is gone and the door could stay open for good. OnStart therefore has to pass isOpened_ to SetVolumes. For a door that nobody has opened, isOpened_ is false and the result is the same as now.

Opening before OnStart is otherwise harmless. The slide works on the width alone, and the shut positions are needed only when the halves are placed, which is the job of Tick. The door joins the tick list in OnStart, so it should not be ticked before those positions are recorded. The opening comment currently says that OnStart must run first, which is stricter than necessary, so I will reword it to say that OnStart has to precede the first Tick.

With the check in place, the volumes, the slide and the sound all belong to one event, a change of state. I will let SlideTo do all three, reading isOpened_ for the volumes, so that Open and Close contain only the check, the flag and the target width. The order of volumes, then slide, then sound stays as it is. The one difference is that isOpened_ is written before the volumes are switched, and SlideTo needs that order because it reads the flag.

A real change of direction must still get through. Close at width 1.2 during an opening slide finds isOpened_ true, so it clears the flag and eases from 1.2 to 0 over the full openTime, as now. One side effect is that changing openWidth on an open door and calling Open again no longer moves the halves to the new width. openWidth is a content field and is probably not changed during play, so I accept that.

Tests should call Open twice with some ticks in between and check that the width reaches openWidth at the time set by the first call. They should check that Close on a fresh door leaves IsMoving false, and that Close in the middle of an opening slide still starts from the current width. A last case should call Open before OnStart and check that exitCollider is enabled afterwards and both opening volumes are disabled.

@@ -1,8 +1,12 @@
 /*
- * Slides two door halves apart and together by easing one shared width. Open and Close switch the
- * trigger volumes, set the target width and play the sound; Tick then advances the width and
- * places both halves from it. OnStart must run first, because it records the shut positions that
- * all later placing is measured from.
+ * Slides two door halves apart and together by easing one shared width. Open and Close act once per
+ * change of state: they switch the trigger volumes, set the target width and play the sound. A call
+ * that asks for the state the door already has, or is already sliding to, does nothing. Tick then
+ * advances the width and places both halves from it.
+ *
+ * OnStart must run before the first Tick, because it records the shut positions that all later
+ * placing is measured from. Open may come before OnStart, since it only works on the width; the
+ * halves then part from the first Tick on.
  */
 #include "game/world/DoorSlider.h"
 
@@ -47,29 +51,43 @@
     currentPositionRight_ = rightPart->GetLocalPosition();
     baseLeftZ_ = currentPositionLeft_.z;
     baseRightZ_ = currentPositionRight_.z;
-    SetVolumes(false);
+    // Usually the door is shut here, but Open may have come first. Its volumes must then stay those
+    // of an open door: a further Open is ignored while isOpened_ is set, so nothing would put them
+    // right later and the door would not close behind its visitor.
+    SetVolumes(isOpened_);
 }
 
 void DoorSlider::Open(bool direction) {
     (void)direction;
-    SetVolumes(true);
+    // Two visitors, or one who touches both opening volumes, may ask in the same physics step. The
+    // first call starts the slide; another one must not restart its ease or repeat the sound.
+    if (isOpened_) {
+        return;
+    }
     isOpened_ = true;
     SlideTo(openWidth);
-    Sounds::PlayAt(GetNode(), "door_slide");
 }
 
 void DoorSlider::Close() {
-    SetVolumes(false);
+    // A shut door has nothing to slide and must stay silent; one that is already closing goes on
+    // with the slide it has.
+    if (!isOpened_) {
+        return;
+    }
     isOpened_ = false;
     SlideTo(0.0F);
-    Sounds::PlayAt(GetNode(), "door_slide");
 }
 
 void DoorSlider::SlideTo(float width) {
+    // Open and Close come here only after isOpened_ has changed, so the volumes, the slide and the
+    // sound go together, once per change.
+    SetVolumes(isOpened_);
+    // A door that turns back early still has the second half of its old slide queued: drop it.
     evaluator_.Stop();
     // Starting from the current width avoids a jump when the door turns back. Closing at width 1.2
     // eases from 1.2 to 0, over the same openTime as a full slide.
     evaluator_.EvaluateInOut(currentWidth_, width, openTime);
+    Sounds::PlayAt(GetNode(), "door_slide");
 }
 
 void DoorSlider::SetVolumes(bool opened) {
